Pressing Ctrl+Z while drak-cli waits for a typed line stops the process on the spot. At a password prompt the shell can then be left with a terminal that does not echo. After `fg` the user sees an empty line, with no sign that a question is still open.

Ctrl+Z at a prompt should hand the terminal back with its echo restored before the process stops. Once the program is in the foreground again, the question should be shown anew, the answer typed from the start, and a password again typed without echo. Input that does not come from a terminal must behave as it does today.

`ReadTerminalLine` writes the prompt once, turns the echo off through a `ScopedNoEcho` when `hidden` is set, and then waits in `poll`. Its loop looks for one kind of signal, the one that `InterruptSignal` reports. By the contract of `InstallInterruptHandlers` those are SIGINT, SIGTERM and SIGHUP. Ctrl+Z sends SIGTSTP, which the loop knows nothing about, so with the default action the kernel stops the process in the middle of the wait.

Two things go wrong from there. `ScopedNoEcho` puts the echo back when the reading ends, but a stopped process has not ended its reading, so no destructor runs. Whether the user can see what they type at the shell then depends on whether that shell repairs the terminal modes itself. After `fg` the process simply goes on waiting, and since the prompt is written before the loop, nothing writes it again.

Take the password prompt `Wachtwoord: `. Under the present lines the user types `abc`, presses Ctrl+Z, and the process stops with the echo still off. After `fg` the cursor stands on an empty line. The terminal driver normally discards a half-typed line on Ctrl+Z, so the `abc` is probably gone as well, without any hint of it. Under the new lines the echo is back before the stop, and after `fg` the text `Wachtwoord: ` appears again with the echo off and an empty `line`.

A question that ends in ` [j/N] ` has no echo problem, but it has the same prompt problem. If the user types `j`, presses Ctrl+Z and returns, today they face a blank line and have to remember what was asked. With the change the whole question is printed again and waits for a complete answer. For this reason the handling belongs in the loop for both kinds of prompt and not inside the echo class.

The approach follows the existing treatment of interrupts: a handler that only stores the signal number in a lock-free atomic, and a loop that acts on it. `OnSuspend` and `gSuspend` mirror `OnInterrupt` and `gInterrupt`, and the existing `static_assert` covers both because the type is the same. A handler interrupts `poll` even when it is installed with `SA_RESTART`, so the wait returns with `EINTR`, the existing `continue` goes back to the top, and the request is found there.

I considered doing the work in the handler itself, since `tcsetattr` may be called from one. That would need the saved `termios` in global state and a second handler for SIGCONT to show the prompt. Handling SIGCONT alone would be shorter, but it runs only after the stop, which is too late to give the shell its echo. Acting in the loop keeps the order plain: echo back, stop, prompt, echo off.

The handler should exist only while a line is being read, because nothing outside `ReadTerminalLine` would act on the flag. A scoped class, `ScopedSuspend`, therefore saves the old disposition and restores it in its destructor. It does nothing when the descriptor is not a terminal, so piped input keeps today's behaviour and never loses bytes to a flush. It also leaves SIGTSTP alone when the signal is already ignored, because a parent that chose this should keep its choice.

To stop, the class puts the old disposition back and raises SIGTSTP, so the shell sees the same stop signal as before. `raise` returns when the process is continued. I rebuild `ScopedNoEcho` at that point instead of reapplying its earlier settings, because the user or the shell may have changed the modes in the meantime. A fresh object takes the current state as the one to restore later.

Continuing with `bg` needs care. Without a check, the program would print its question over the shell's own prompt while it cannot receive the answer. `tcflush` on the input solves this, because a background process that calls it gets SIGTTOU and stops again until it is in the foreground. The same call drops unread input, which matches clearing `line`: a remainder of the old answer must not be taken for a new one.

The order of destruction matters too. A Ctrl+Z can arrive after the loop's last look at the flag, just as the line is complete. The destructor of `ScopedSuspend` then restores the old disposition and raises the signal, so the request is late but not lost. `suspend` has to be declared before `noEcho`, so that the echo is already back when that late stop happens. `SA_RESTART` also keeps the handler from cutting short the terminal calls that restore the echo.

An interrupt still goes first: the check for `InterruptSignal` stays above the new block, and the `continue` after resuming leads straight back to it, so a SIGTERM received while stopped ends the reading before another wait. One small window remains, between the check and the start of `poll`. A Ctrl+Z that lands exactly there is acted on only after more input arrives. The interrupt check already has the same window, and closing it for both would call for `ppoll` with blocked signals, which I leave out here. SIGSTOP cannot be caught, so a stop by that signal behaves as before.

A test needs a pseudo-terminal and a parent that handles job control. It should send the suspend character at a hidden prompt, wait for the child to be reported as stopped by SIGTSTP, and check that `ECHO` is set. After moving the child to the foreground and sending SIGCONT, it should see the prompt a second time, find `ECHO` cleared, and get exactly the newly typed line as the result. A second case with a visible question should type `j`, suspend, resume and answer `n`, and expect `n` rather than `jn`. A third, with a pipe on standard input, should show that the disposition of SIGTSTP is untouched.

@@ -1,4 +1,5 @@
-// The terminal and the process around the command line on POSIX: signals, termios, descriptors.
+// The terminal and the process around the command line on POSIX: signals, job control, termios,
+// descriptors.
 #include "cli/Terminal.h"
 
 #include <fcntl.h>
@@ -20,11 +21,13 @@
 namespace {
 
 std::atomic<int> gInterrupt{0};
+std::atomic<int> gSuspend{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
 void OnInterrupt(int signo) { gInterrupt.store(signo); }
+void OnSuspend(int signo) { gSuspend.store(signo); }
 
-// Puts the terminal's echo back however the reading ends.
+// Puts the terminal's echo back however the reading ends or pauses.
 class ScopedNoEcho {
  public:
   explicit ScopedNoEcho(int fd) : FFd(fd) {
@@ -43,6 +46,54 @@
  private:
   int FFd;
   termios FOld{};
+  bool FActive = false;
+};
+
+// Catches Ctrl+Z while a line is typed: the signal is only noted, and the reading stops the
+// process itself once the terminal is in order. Does nothing when fd is not a terminal or when
+// the signal is ignored on entry.
+class ScopedSuspend {
+ public:
+  explicit ScopedSuspend(int fd) : FFd(fd) {
+    if (isatty(fd) != 1) return;
+    if (sigaction(SIGTSTP, nullptr, &FOld) != 0 || FOld.sa_handler == SIG_IGN) return;
+    gSuspend.store(0);
+    FActive = Catch();
+  }
+  ~ScopedSuspend() {
+    if (!FActive) return;
+    sigaction(SIGTSTP, &FOld, nullptr);
+    // A Ctrl+Z that came too late for the reading still stops the process.
+    if (gSuspend.exchange(0) != 0) std::raise(SIGTSTP);
+  }
+  ScopedSuspend(const ScopedSuspend&) = delete;
+  ScopedSuspend& operator=(const ScopedSuspend&) = delete;
+
+  bool Requested() const { return FActive && gSuspend.load() != 0; }
+
+  // Stops the process as Ctrl+Z does without a handler. Returns once the process is continued
+  // in the foreground; typed input that was not read yet is dropped.
+  void Stop() {
+    sigaction(SIGTSTP, &FOld, nullptr);
+    gSuspend.store(0);
+    std::raise(SIGTSTP);
+    // In the background this call stops the process again (SIGTTOU), until it is brought to
+    // the foreground.
+    tcflush(FFd, TCIFLUSH);
+    FActive = Catch();
+  }
+
+ private:
+  static bool Catch() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSuspend;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;  // poll is interrupted all the same
+    return sigaction(SIGTSTP, &sa, nullptr) == 0;
+  }
+
+  int FFd;
+  struct sigaction FOld {};
   bool FActive = false;
 };
 
@@ -93,12 +144,23 @@
 }
 
 std::optional<std::string> ReadTerminalLine(const std::string& prompt, bool hidden) {
+  // Declared before noEcho, so that the echo is back when a late Ctrl+Z stops the process.
+  ScopedSuspend suspend(STDIN_FILENO);
   WriteAll(STDERR_FILENO, prompt);
   std::optional<ScopedNoEcho> noEcho;
   if (hidden) noEcho.emplace(STDIN_FILENO);
   std::string line;
   for (;;) {
     if (InterruptSignal()) break;
+    if (suspend.Requested()) {
+      // The shell gets the terminal with its echo on; afterwards the question starts anew.
+      noEcho.reset();
+      suspend.Stop();
+      line.clear();
+      WriteAll(STDERR_FILENO, prompt);
+      if (hidden) noEcho.emplace(STDIN_FILENO);
+      continue;
+    }
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int pr = poll(&p, 1, -1);
     if (pr < 0 && errno == EINTR) continue;
